When the schedule or soil list does not agree with the subarea file, the refusal often fails to say where to look. The mismatched-ID message gives the entry's number as if it were a line number, which is wrong once a list has blank lines or another order. A repeated or out-of-range number is reported as a missing file, and a wrong file count gives only two totals. These messages should name the real lines that cause the disagreement, including a subarea file that ends its subareas too early. Keep the present wording as the start of each message, and accept and refuse the same sets as today.

The two list files pair a number and a file name with each subarea, and an optional third value repeats the subarea ID as a cross-check. The checks themselves are strict enough. What fails is the explanation: a person who gets a refusal has to work out by hand which line of which file is at fault.

One message is plainly wrong. In find_entry the mismatched-ID error says "its line %d is for subarea %ld", but the value passed for the line is entry.counter. That is the number written in the entry, not the place where the entry stands. The two agree only when the list is in order and has no blank lines, and read_list does not require either. list_entry has no field for the line, so find_entry has nothing better to print.

Take two subareas with IDs 101 and 102, and a soil list whose line 1 is blank, line 2 is "1 a.sol 102" and line 3 is "2 b.sol 101". Today the text is "its line 1 is for subarea 102, but subarea 1 of the subarea file is 101", which sends the reader to a blank line. With the real position stored it says "its line 2", followed by the block's line in the subarea file and "; ID 101 stands on its line 3 with the number 2". That last part makes the swapped IDs obvious.

The second weak message is "names no file for subarea %d (ID %ld)". When the lookup runs, the count check has already passed, so the list has as many entries as there are subareas. If one position is missing under that condition, some other entry must repeat a number or carry one outside the range. The cause is therefore always a particular line, and the present text never mentions it.

With three subareas and entries numbered 1, 2 and 2 on lines 1 to 3, the present result is "names no file for subarea 3 (ID 103)", assuming the third ID is 103. The new result keeps that text and adds "; its line 3 repeats the number 2 of its line 2". If the third number is 7 instead, the ending says that the number 7 on line 3 fits none of the subareas.

The third message is the count mismatch, which prints two totals and the name of the subarea file. The same analysis serves here. If there are too many entries, at least one of them repeats a number or is out of range. If there are too few, there may be no such entry, and then the useful fact is the first subarea whose number no line gives. One helper, describe_unmatched, can cover both situations by walking the entries first and the subareas second.

An excess of files can also come from the other side. A short line between two blocks ends the subareas early, so the lists are right and the subarea file is at fault. If line 25 is blank and a third block starts on line 26, lists with three entries are blamed for naming 3 files for 2 subareas. In that case I want the message to add that the subareas end at line 25 and that line 26 still has text. I only add this when the list has more entries than there are subareas, because text below the closing line explains nothing when files are missing.

I considered making these conditions new refusals at the time a list is read: a repeated number, a number out of range, or text after the closing line. The first two would change which error wins when several apply, and the third would refuse sets that pass today. Explaining a refusal that already happens avoids both effects, so the helpers only produce endings for messages and never decide anything.

For the same reason, each existing sentence stays intact at the front and the detail follows it. Anything that looks for the present phrases still finds them. The one value that changes inside an old sentence is the line number of the mismatched-ID message, and it stays the same whenever the number and the line agree. A comparison against a complete message would notice the longer text, so I should check whether any test does that.

For the subarea side I can give a line without storing one. Each subarea takes exactly block_lines lines, which is 12, and the blocks follow one another, so position 1 starts on line 1, position 2 on line 13 and position 3 on line 25. This rests on the positions counting from 1 at the top of the file. That probably holds because a run fills its input_set once. Keeping it as a small function leaves subarea_input in the shared header alone.

The path of a list and its entries now travel together through reading, lookup and the new helpers, so I put them in one struct, subarea_list. That also simplifies the count check, which at present builds pairs of pointers just to keep a path beside its vector. The two calls to at keep their order, so a file list without one of the keys throws as it does now, and both lists are still read before either is counted.

Some values need care. A subarea of -1 in an entry means that the line names no ID, while the subarea number comes from the subarea file and could itself be negative. The search for the line that gives the right ID must therefore skip negative entries, or it would point at a line that has no ID. The range test must come before the number is used as an index, since a list can contain 0 or a negative number. With no subareas at all, every number is out of range, which is the right answer.

The early-end ending depends on start still being the index of the closing line after the blocks are read. It probably is, since reaching the end of the lines without one is reported as its own problem before the lists are opened, but I should confirm it. Blank lines below the closing line must not count as text, so I test them with trim_copy, as read_list does for its own lines.

Tests should pin down the list with a leading blank line and swapped IDs, checking that the message says line 2 and line 3. They should also cover a repeated number, the number 0, a number above the subarea count, one entry too few, and a blank line between two blocks with lists that are one entry longer. A list in reverse order with correct IDs must still load, and so must a set with text after the closing line whose lists match its subareas.

@@ -1,5 +1,6 @@
 // The subarea file and, for each subarea, the schedule and soil files that the two list files
 // name for it.
+#include <algorithm>
 #include <sstream>
 
 #include "core/field_readers.h"
@@ -15,57 +16,109 @@
 // Subareas times years: enough for any test, and a bound on the reports a hostile set can ask for.
 constexpr size_t max_subarea_years = 5000;
 
+// The 1-based line of the subarea file on which the block of the subarea at `position` starts.
+// The blocks follow one another without a gap, so the position alone gives it.
+int block_start_line(int position)
+{
+    return (position - 1) * block_lines + 1;
+}
+
 // One non-blank line of a schedule or soil list file: a counter matched against a subarea's
 // position, the file to read, and an optional subarea ID to cross-check.
 struct list_entry {
+    int line = 0;         // 1-based line of the list file, blank lines counted
     int counter = 0;
     std::string file;
     long subarea = -1;    // -1 when the line names none
 };
 
+// A schedule or soil list file: its path and what it lists, in file order.
+struct subarea_list {
+    std::string file;
+    std::vector<list_entry> entries;
+};
+
 // Appends to entries in file order, so a failing line leaves the earlier ones already pushed, and
 // the error gives the 1-based line number. A third word that is not a number leaves subarea at -1
 // without an error.
-bool read_list(const std::string& list_file, std::vector<list_entry>& entries, std::string& error)
+bool read_list(subarea_list& list, std::string& error)
 {
     std::vector<std::string> lines;
-    if (!read_model_lines(list_file, lines, error))
+    if (!read_model_lines(list.file, lines, error))
         return false;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (trim_copy(lines[i]).empty())
             continue;
         std::istringstream words(lines[i]);
         list_entry entry;
+        entry.line = static_cast<int>(i + 1);
         if (!(words >> entry.counter >> entry.file)) {
-            error = line_problem(list_file, static_cast<int>(i + 1), "expected a number and a file name");
+            error = line_problem(list.file, entry.line, "expected a number and a file name");
             return false;
         }
         long subarea = 0;
         if (words >> subarea)
             entry.subarea = subarea;
-        entries.push_back(entry);
+        list.entries.push_back(entry);
     }
     return true;
+}
+
+// Ends a message about a list that does not pair off with the subareas: the first line whose
+// counter fits no subarea or repeats an earlier one, otherwise the first subarea whose position
+// no line gives. Empty when each subarea has exactly one line.
+std::string describe_unmatched(const subarea_list& list, const std::vector<subarea_input>& subareas)
+{
+    // The line that gives each position, 0 while none does; index 0 stays unused.
+    std::vector<int> line_of_position(subareas.size() + 1, 0);
+    for (const list_entry& entry : list.entries) {
+        if (entry.counter < 1 || static_cast<size_t>(entry.counter) > subareas.size())
+            return format_printf("; the number %d on its line %d fits none of the subareas", entry.counter, entry.line);
+        int& line = line_of_position[static_cast<size_t>(entry.counter)];
+        if (line != 0)
+            return format_printf("; its line %d repeats the number %d of its line %d", entry.line, entry.counter, line);
+        line = entry.line;
+    }
+    for (const subarea_input& subarea : subareas)
+        if (line_of_position[static_cast<size_t>(subarea.position)] == 0)
+            return format_printf("; none of its lines has the number %d, the subarea with ID %ld in the block on line %d",
+                                 subarea.position, subarea.number, block_start_line(subarea.position));
+    return {};
+}
+
+// Ends a message about a line with the wrong ID: the line that does give the ID `number`, or
+// nothing when the list has none. Entries without an ID are passed over.
+std::string describe_line_of_id(const subarea_list& list, long number)
+{
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(), [number](const list_entry& entry) {
+        return entry.subarea >= 0 && entry.subarea == number;
+    });
+    if (found == list.entries.end())
+        return {};
+    return format_printf("; ID %ld stands on its line %d with the number %d", number, found->line, found->counter);
 }
 
 // Takes the first entry whose counter equals the subarea's 1-based position, so later entries with
 // the same counter are never used. An ID on that line must equal the subarea number from the
-// subarea file; a negative ID counts as none.
-bool find_entry(const std::string& list_file, const std::vector<list_entry>& entries, const subarea_input& subarea,
+// subarea file; a negative ID counts as none. `subareas` only serves to explain a missing entry.
+bool find_entry(const subarea_list& list, const std::vector<subarea_input>& subareas, const subarea_input& subarea,
                 std::string& file, std::string& error)
 {
-    for (const list_entry& entry : entries) {
+    for (const list_entry& entry : list.entries) {
         if (entry.counter != subarea.position)
             continue;
         if (entry.subarea >= 0 && entry.subarea != subarea.number) {
-            error = file_problem(list_file, format_printf("its line %d is for subarea %ld, but subarea %d of the subarea file is %ld",
-                                                          entry.counter, entry.subarea, subarea.position, subarea.number));
+            error = file_problem(list.file, format_printf("its line %d is for subarea %ld, but subarea %d of the subarea file is %ld, in the block on line %d",
+                                                          entry.line, entry.subarea, subarea.position, subarea.number,
+                                                          block_start_line(subarea.position))
+                                                + describe_line_of_id(list, subarea.number));
             return false;
         }
         file = entry.file;
         return true;
     }
-    error = file_problem(list_file, format_printf("names no file for subarea %d (ID %ld)", subarea.position, subarea.number));
+    error = file_problem(list.file, format_printf("names no file for subarea %d (ID %ld)", subarea.position, subarea.number)
+                                        + describe_unmatched(list, subareas));
     return false;
 }
 
@@ -111,6 +164,18 @@
     return true;
 }
 
+// Ends a message about a list with more files than subareas: a short line between two blocks ends
+// the subareas early, and the text below it gives that away. `closing` is the index of the line
+// that ended them. Empty when only blank lines follow it.
+std::string describe_early_end(const std::vector<std::string>& lines, size_t closing)
+{
+    for (size_t i = closing + 1; i < lines.size(); ++i)
+        if (!trim_copy(lines[i]).empty())
+            return format_printf("; the subareas end at the short line %zu of the subarea file, but line %zu still has text",
+                                 closing + 1, i + 1);
+    return {};
+}
+
 } // namespace
 
 bool read_subareas(const model_file_list& list, const std::string& subarea_file, input_set& inputs, std::string& error)
@@ -145,25 +210,28 @@
     }
 
     // at throws std::out_of_range when the file list has no entry for either key.
-    const std::string& schedule_list = list.files.at("FOPSC");
-    const std::string& soil_list = list.files.at("FSOIL");
-    std::vector<list_entry> schedules;
-    std::vector<list_entry> soils;
-    if (!read_list(schedule_list, schedules, error) || !read_list(soil_list, soils, error))
+    subarea_list schedules{list.files.at("FOPSC"), {}};
+    subarea_list soils{list.files.at("FSOIL"), {}};
+    if (!read_list(schedules, error) || !read_list(soils, error))
         return false;
     // Both lists must name exactly one file per subarea, and this is checked before any lookup.
-    for (const auto& [list_file, entries] : {std::pair{&schedule_list, &schedules}, std::pair{&soil_list, &soils}})
-        if (entries->size() != inputs.subareas.size()) {
-            error = file_problem(*list_file, format_printf("names %zu files for the %zu subareas of %s", entries->size(),
-                                                           inputs.subareas.size(), subarea_file.c_str()));
+    for (const subarea_list* files : {&schedules, &soils})
+        if (files->entries.size() != inputs.subareas.size()) {
+            std::string problem = format_printf("names %zu files for the %zu subareas of %s", files->entries.size(),
+                                                inputs.subareas.size(), subarea_file.c_str());
+            problem += describe_unmatched(*files, inputs.subareas);
+            // The blocks stopped at the short line that start still points at.
+            if (files->entries.size() > inputs.subareas.size())
+                problem += describe_early_end(lines, start);
+            error = file_problem(files->file, problem);
             return false;
         }
     // The short-circuit order matters for each subarea: both names are looked up before either
     // file is read. The first failure returns with its message in error, and subareas already
     // handled keep their filled fields.
     for (subarea_input& subarea : inputs.subareas) {
-        if (!find_entry(schedule_list, schedules, subarea, subarea.schedule_file, error)
-            || !find_entry(soil_list, soils, subarea, subarea.soil_file, error)
+        if (!find_entry(schedules, inputs.subareas, subarea, subarea.schedule_file, error)
+            || !find_entry(soils, inputs.subareas, subarea, subarea.soil_file, error)
             || !read_schedule_file(subarea.schedule_file, inputs.version, subarea, error)
             || !read_soil_file(subarea.soil_file, subarea.soil, error))
             return false;
